The sampler can only measure a wash that restores one flat colour: `--start` takes a single RRGGBB value, and each pixel is compared with it. When the wash restores a real picture, depths stop at the first pixel of another colour, and restored pixels count as painted. Let the user pass `--picture FILE`, a binary PPM with a maxval of 255 and the size of the sampled area, and measure each pixel against the same place in it. A file that cannot be opened, has the wrong format or size, or is cut short should end the run with a message. Runs without the option must report what they do today.

The sampler follows a wash by asking, for each pixel, whether it already shows what the wash restores. Today the only description of that is `start`, one `unsigned long` parsed from `--start` and zero by default. The depth loop walks down a column while `colour(x, y) == start`, the bottom row counts pixels where `colour(x, height - 1) != start`, and the tally behind the dominant colour takes sampled pixels where `colour(x, y) != start`. All three rest on the restored picture being one colour all over.

That assumption fails as soon as the picture has two colours. A column that has been restored perfectly stops counting at the first pixel that is not `start`, so its depth describes the picture's content and not the progress of the wash. The column then never counts as finished, its bottom pixel may count as painted, and the picture's own colours compete with the paint for the dominant colour. No choice of `--start` helps, because no single value matches every pixel.

Take a 320 by 200 area whose picture is 102030 in the upper 100 rows and 405060 in the lower 100, with the wash complete. Under `--start 102030` the present code gives every column a depth of 100, no finished columns, 320 painted pixels in the bottom row and 405060 as the dominant colour. With the picture as the reference, the same screen gives a depth of 200 in every column, 320 finished columns, 0 painted pixels and "-".

Now suppose the left 160 columns are still AA0000 from row 60 down, and everything else is restored. The present comparison gives depths of 60 on the left and 100 on the right, no finished columns and 320 painted bottom pixels, so the finished half of the screen looks unfinished. Against the picture, the left columns still have a depth of 60, but the right ones have 200. There are 160 finished columns and 160 painted bottom pixels, and AA0000 is the only colour in the tally.

There are two obvious sources for the reference picture. The sampler could take its own first sample, but that is right only if the screen shows the untouched picture at the moment the sampler starts. If the painting has already begun, the paint silently becomes the reference and every later number is wrong. A file leaves no such race and makes the reference explicit, so I choose the file and call the option `--picture`.

For the format I take binary PPM with a maxval of 255. It has a short text header followed by three bytes a pixel, so the standard library is enough to read it and the tool needs no image library. The header may contain comments starting with `#`, and image tools do write them, so the reader skips white space and comments before each number. After the maxval exactly one white space byte ends the header. I consume that byte alone, because skipping all white space there would swallow picture bytes that happen to have the value of a space or a newline.

The file has to match the area exactly. Scaling or cropping would invent pixels that the screen never shows, and a comparison that is off by one row would produce plausible but wrong depths. The check therefore belongs after `width` and `height` are settled, since they may come from `--area` or from the display. Doing it before the pixel buffer is allocated also means that a nonsensical size in the header is rejected before it can cause a huge allocation.

Each failure gets its own message on standard error with the `screen_sampler:` prefix and leads to a return value of 1. The cases are a file that cannot be opened, a wrong magic or maxval, a size mismatch that states both sizes, and pixel data that ends early. Falling back to `start` would be worse than stopping, because the output would look valid while measuring against black or whatever colour was given.

In the loop I want one definition of "restored" and not three comparisons that each choose a reference. A small lambda next to `colour` compares the pixel with the picture's pixel at the same place, or with `start` when no picture is loaded. The depth loop, the bottom row and the tally all ask it. An empty vector can safely mean "no picture", because the area has at least one pixel and a loaded picture is therefore never empty.

I could instead fill a whole buffer with `start` when there is no file and always compare with that buffer. It would remove the conditional, but it would also narrow `start` from `unsigned long` to 32 bits and add a memory read per pixel to the flat case. Keeping the conditional leaves the flat comparison exactly as it is, so runs without a picture give the same numbers. With a picture, each test reads one more value, which costs a little time per changed sample; whether that matters on very large areas still has to be checked.

Two details of meaning need care. The picture is indexed by `width`, because its rows are packed, while the captured image is indexed by `rowWords`, which may include padding. And paint that happens to have the picture's colour at some pixel counts as restored there, just as paint of the start colour does today. The comment at the top has to speak of the picture and not of the start colour, list the new option, and say that a file takes precedence when both options are given.

A test should pin down the two-colour picture above, both complete and half painted, and a run with only `--start`, whose figures must stay as they are. For the reader, a header with a comment line and a first pixel byte equal to a space should load correctly. A file one row too short for the area should report both sizes, and a file missing its last byte should be refused as cut short.

@@ -4,12 +4,17 @@
 //
 //   time_ms min_depth median_depth max_depth finished_columns bottom_painted dominant
 //
-// A column's depth is how many pixels from its top show the start colour
-// (the picture a wash restores); finished columns show it all the way down;
-// bottom_painted counts the bottom row's pixels of another colour; dominant
-// is the commonest other colour (RRGGBB, sampled), or "-" when there is none.
+// A column's depth is how many pixels from its top show the picture a wash
+// restores; finished columns show it all the way down; bottom_painted counts
+// the bottom row's pixels that differ from it; dominant is the commonest
+// colour among the pixels that differ (RRGGBB, sampled), or "-" when there
+// are none.
 //
-//   screen_sampler [--start RRGGBB] [--seconds S] [--area X,Y,W,H]
+//   screen_sampler [--start RRGGBB | --picture FILE] [--seconds S] [--area X,Y,W,H]
+//
+// The picture is one colour all over (--start, black by default) or a binary
+// PPM (P6, maxval 255) of exactly the area's size (--picture, which wins when
+// both are given).
 //
 // The area (the whole screen by default) is where the sampler looks, such
 // as a Wine desktop on a larger X screen.
@@ -25,16 +30,61 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
+// Reads the picture a wash restores from a binary PPM, as 0xRRGGBB pixels row
+// by row; says why and returns false when the file cannot serve for the area.
+static bool readPicture(const char* path, int width, int height, std::vector<uint32_t>& picture) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "screen_sampler: cannot open the picture %s\n", path);
+        return false;
+    }
+    // The header's next number, past white space and # comments; -1 for none.
+    auto number = [&file]() {
+        while ((file >> std::ws).peek() == '#') file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        int value = 0;
+        return file >> value ? value : -1;
+    };
+    char magic[2] = {};
+    file.read(magic, sizeof magic);
+    const int across = number();
+    const int down = number();
+    const int levels = number();
+    if (magic[0] != 'P' || magic[1] != '6' || levels != 255) {
+        std::fputs("screen_sampler: the picture must be a binary PPM (P6) with a maxval of 255\n", stderr);
+        return false;
+    }
+    if (across != width || down != height) {
+        std::fprintf(stderr, "screen_sampler: the picture is %dx%d, but the area is %dx%d\n", across, down, width,
+                     height);
+        return false;
+    }
+    // One white space byte ends the header; three bytes a pixel follow it.
+    std::vector<unsigned char> bytes(static_cast<size_t>(width) * height * 3);
+    file.get();
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+        std::fputs("screen_sampler: the picture is cut short\n", stderr);
+        return false;
+    }
+    picture.resize(bytes.size() / 3);
+    for (size_t i = 0; i < picture.size(); ++i)
+        picture[i] = bytes[i * 3] << 16 | bytes[i * 3 + 1] << 8 | bytes[i * 3 + 2];
+    return true;
+}
+
 int main(int argc, char** argv) {
     unsigned long start = 0;
+    const char* picturePath = nullptr;
     double seconds = 30;
     int left = 0, top = 0, width = 0, height = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--start") == 0) start = std::strtoul(argv[i + 1], nullptr, 16);
+        else if (std::strcmp(argv[i], "--picture") == 0) picturePath = argv[i + 1];
         else if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--area") == 0)
             std::sscanf(argv[i + 1], "%d,%d,%d,%d", &left, &top, &width, &height);
@@ -49,6 +99,8 @@
         width = DisplayWidth(connection, screen);
         height = DisplayHeight(connection, screen);
     }
+    std::vector<uint32_t> picture;  // empty: the start colour all over
+    if (picturePath && !readPicture(picturePath, width, height, picture)) return 1;
     XShmSegmentInfo info{};
     XImage* image = XShmCreateImage(connection, DefaultVisual(connection, screen), DefaultDepth(connection, screen),
                                     ZPixmap, nullptr, &info, width, height);
@@ -83,19 +135,23 @@
         if (std::memcmp(pixels, previous.data(), previous.size() * 4) == 0) continue;
         std::memcpy(previous.data(), pixels, previous.size() * 4);
         auto colour = [&](int x, int y) { return pixels[static_cast<size_t>(y) * rowWords + x] & 0xFFFFFF; };
+        // Whether a pixel shows what the wash restores at its place.
+        auto restored = [&](int x, int y) {
+            return colour(x, y) == (picture.empty() ? start : picture[static_cast<size_t>(y) * width + x]);
+        };
         int finished = 0;
         for (int x = 0; x < width; ++x) {
             int y = 0;
-            while (y < height && colour(x, y) == start) ++y;
+            while (y < height && restored(x, y)) ++y;
             depths[x] = y;
             finished += y == height;
         }
         int bottomPainted = 0;
-        for (int x = 0; x < width; ++x) bottomPainted += colour(x, height - 1) != start;
+        for (int x = 0; x < width; ++x) bottomPainted += !restored(x, height - 1);
         counts.clear();
         for (int y = 0; y < height; y += 7)
             for (int x = y % 5; x < width; x += 5)
-                if (colour(x, y) != start) ++counts[colour(x, y)];
+                if (!restored(x, y)) ++counts[colour(x, y)];
         std::string dominant = "-";
         if (!counts.empty()) {
             auto most = std::max_element(counts.begin(), counts.end(),
